The table cases in the 2650 core tests judge an instruction on too little. Bytes from an earlier case stay in memory and can affect a later one. A stray write, a call that saves the wrong return address, or an unexpected monitor entry can go unnoticed. Each table case should start from memory holding just its own bytes, and should fail on any of those three faults. The store cases should also cover the indirect, decrementing and plain indexed forms, and the call cases should cover taken absolute calls and a call from a non-zero stack pointer.

The weakness is in the two helpers that every table case passes through, Load and Check. Load resets the machine state and places registers, code and data, but its own comment admits that program memory is not cleared between cases. Check then runs one instruction and looks at registers, status bytes, PC and cycles. Whatever else the instruction did is not examined there.

Three things get lost that way. Memory is not compared, so a store test has to read single bytes after its call, and a second byte written somewhere else is not seen. The return stack is not compared either, so a call case shows only that the stack pointer moved and that PC reached the target. And the bool that Step returns, which tells whether the instruction entered the monitor, is thrown away.

The call cases show the cost most clearly. The case "bsfa un calls" starts at $100 with a three-byte instruction and expects PSU 1 and PC $0500. Suppose the handler saved $102 instead of $103. Under the present lines the case still passes, because both PSU and PC come out right, yet the program would later return into the middle of the instruction. With the return address as part of the case, entry 0 holds $102 where $103 is expected, and the case fails.

The ROM store is another example. It writes $77 to $0200 and then expects $00 there. A write rule that cleared the byte rather than leaving it alone would satisfy that. If $0200 holds $3C beforehand and has to hold $3C afterwards, both a landed write and a clearing one fail. The rule is described as dropping processor writes to ROM, so $3C is what the program should leave.

For memory, I take a copy of the whole array after Load, apply the writes that the case names, run the instruction and compare every byte. The alternative is to keep reading individual addresses after each call, as the store test does now. That finds a missing write but not an extra one, and it leaves every load, branch and arithmetic case without any memory check. Comparing against a copy gives those cases the check for free, since a case that names no stores simply expects memory to stay as it was.

The clearing has to come after ResetMachineState, because the reset probably writes some memory of its own, and before the code and data are placed. The order of the last two stays, so a poke can still replace a code byte. Filling with zero also makes a non-zero stored value meaningful: it cannot already be there from a previous case.

That has a practical benefit for the store table. Today the landing stores use separate addresses, $1802, $1810 and $1806, and $1810 still holds $5A once "stra r2" has run. With cleared memory several cases can target $1810 without hiding each other's failures. I prefer reusing that address, since the existing test already establishes that a store there lands.

The return stack gets the same treatment as memory. I copy its eight entries, put the expected return address into the entry selected by the stack pointer before the instruction, and compare all eight. Using the pointer from before matters, because the call moves it. A case without a call leaves the copy unchanged, so an untaken call such as "bsta gt not taken" now also has to leave the stack contents alone.

Both new expectations go at the end of CpuCase with defaults, an empty list of stores and -1 for no push. The existing initialisers list their fields by position, so anything placed earlier would shift every one of them. I use -1 and not 0 as the marker because 0 is a valid address. The price is that a call case has to write an empty store list before its return address, which I find acceptable for a handful of lines.

Not every test fits this. A return needs an address placed on the stack after Load, and the other register bank has no field in a case, so tests of those keep calling Load and Step directly. The description above Regs should say this precisely, since it currently gives the return stack as a whole as something that a case cannot express.

The store table gains the forms it lacks. A decrementing store with R2 at $11 and base $1800 has to leave R2 at $10 and put R0 at $1810. The plain indexed form with R3 at $10 reaches the same byte and leaves R3 alone. The relative indirect form finds its pointer at $107, and the absolute one at $1200. I expect the cycles and PC that the direct forms have, 3 and $102 or 4 and $103, because the load forms behave that way and the store handlers probably compute addresses through the same code.

The call table has similar holes. Its only bsta case is one that is not taken, and bsna appears only with a zero register. I want a taken bsta, one through a pointer, and a taken bsna, each saving $103. A call with PSU $23 is worth having too: the pointer is 3, so entry 3 receives $102 and PSU becomes $24, with the inhibit bit $20 intact. A push that always used entry 0 would pass the cases that start from pointer 0 but fail this one.

A memory mismatch should name the address and both values in hexadecimal, because a bare failure over 16 KB helps nobody. I compare first and report only the bytes that differ, instead of running an assertion on every byte of every case. The work is then one copy and one pass over the array per case, which is small for tables of this size.

The checks that exist must keep their strength. The bytes that the store test now reads one by one become expected stores of the same values at the same addresses, and the keypad store still has to leave $00 at $1905, since cleared memory must come back unchanged. The remaining assertions on registers, flags, PC and cycles in Check stay as they are. What still has to be confirmed by running the suite is that the write rule touches no byte besides the target, which I take to be its intent.

@@ -10,13 +10,13 @@
 namespace pmemu::testing {
 namespace {
 
-// Executes single instructions of the 2650 core and compares the registers, both status bytes, PC
-// and cycle count with a table of expected values. A case passes through Check, which has Load
-// reset the machine and place registers, code and data, then has Step fetch one opcode and
-// dispatch it through HandlerTable. Everything is kept in the shared g, so Load has to come before
-// Step, and any extra set-up goes between the two. Tests of state that a case has no field for,
-// such as the return stack or the second register bank, call Load and Step themselves and then
-// look into g.emu.
+// Executes single instructions of the 2650 core and compares the registers, both status bytes, PC,
+// cycle count, memory and return stack with a table of expected values. A case passes through
+// Check, which has Load reset the machine and place registers, code and data, then has Step fetch
+// one opcode and dispatch it through HandlerTable. Everything is kept in the shared g, so Load has
+// to come before Step, and any extra set-up goes between the two. Tests of state that a case has
+// no field for, such as an address already on the return stack or the second register bank, call
+// Load and Step themselves and then look into g.emu.
 struct Regs {
   uint8_t r0 = 0, r1 = 0, r2 = 0, r3 = 0, psu = 0, psl = 0;
 };
@@ -32,6 +32,11 @@
   Regs after;
   uint16_t pc;
   int cycles;
+  // The bytes the instruction has to write. Every other byte is expected to stay as Load left it,
+  // so a store that must be dropped is a case with nothing here.
+  std::vector<std::pair<uint16_t, uint8_t>> stores = {};
+  // The return address a call has to save, or -1 when the return stack must not change.
+  int pushed = -1;
 };
 
 class PmemuCpuTest : public PmemuTest {
@@ -41,10 +46,12 @@
     StartVideo();
     ResetMachineState();
   }
-  // Program memory is not cleared between cases, so bytes of an earlier case in the same test can
-  // still be there; a case should poke the data its result depends on.
+  // Memory is cleared for each case, so bytes of an earlier one cannot decide its result: what a
+  // case does not place itself reads as 0.
   void Load(const CpuCase& c) {
     ResetMachineState();
+    // After the reset, so that nothing the reset may write is left either.
+    std::memset(g.memory, 0, sizeof(g.memory));
     g.emu.R[0] = c.before.r0;
     g.emu.R[1] = c.before.r1;
     g.emu.R[2] = c.before.r2;
@@ -78,10 +85,24 @@
     }
     return false;
   }
-  // Memory is not compared, so the store tests read g.memory after each call.
+  // Memory and the return stack are compared as a whole, so a write to a wrong place fails a case
+  // as much as a missing one.
   void Check(const CpuCase& c) {
     Load(c);
-    Step();
+    // What Load left, with the writes that the case names applied.
+    std::vector<uint8_t> memory(std::begin(g.memory), std::end(g.memory));
+    for (auto [a, v] : c.stores) memory[a] = v;
+    std::vector<uint16_t> stack(std::begin(g.emu.return_stack), std::end(g.emu.return_stack));
+    // A push goes to the entry that the stack pointer selects before the call.
+    if (c.pushed >= 0) stack[c.before.psu & kSpMask] = static_cast<uint16_t>(c.pushed);
+    EXPECT_FALSE(Step()) << c.name << ": entered the monitor";
+    for (size_t a = 0; a < memory.size(); ++a) {
+      if (g.memory[a] == memory[a]) continue;
+      ADD_FAILURE() << c.name << ": memory at $" << std::hex << a << " is $" << int{g.memory[a]}
+                    << ", expected $" << int{memory[a]};
+    }
+    for (size_t i = 0; i < stack.size(); ++i)
+      EXPECT_EQ(g.emu.return_stack[i], stack[i]) << c.name << ": return stack entry " << i;
     const Regs& e = c.after;
     EXPECT_EQ(g.emu.R[0], e.r0) << c.name << ": R0";
     EXPECT_EQ(g.emu.R[1], e.r1) << c.name << ": R1";
@@ -169,27 +190,41 @@
 }
 
 TEST_F(PmemuCpuTest, StoresGoThroughTheBusRule) {
-  Check({"strr r1", 0x17F0, {0xC9, 0x10}, {.r1 = 0xAB}, {}, {.r1 = 0xAB}, 0x17F2, 3});
-  // The target is the end of the instruction plus the displacement, $17F2 + $10.
-  EXPECT_EQ(g.memory[0x1802], 0xAB);
-  Check({"stra r2", 0x100, {0xCE, 0x18, 0x10}, {.r2 = 0x5A, .psl = GT}, {}, {.r2 = 0x5A, .psl = GT}, 0x103, 4});
-  EXPECT_EQ(g.memory[0x1810], 0x5A);
-  Check({"stra r1 increment stores R0", 0x100, {0xCD, 0x38, 0x00}, {.r0 = 0x77, .r1 = 5}, {},
-         {.r0 = 0x77, .r1 = 6}, 0x103, 4});
-  // The index is incremented before use, 5 to 6, so the byte lands at $1806 and not at $1805.
-  EXPECT_EQ(g.memory[0x1806], 0x77);
-  Check({"stra into ROM", 0x100, {0xCC, 0x02, 0x00}, {.r0 = 0x77}, {}, {.r0 = 0x77}, 0x103, 4});
-  // A write to ROM is dropped silently, with PC and cycles the same as for a write that lands.
-  EXPECT_EQ(g.memory[0x0200], 0x00);
-  Check({"stra into keypad", 0x100, {0xCC, 0x19, 0x05}, {.r0 = 0x77}, {}, {.r0 = 0x77}, 0x103, 4});
-  EXPECT_EQ(g.memory[0x1905], 0x00);
+  const CpuCase cases[] = {
+      // The target is the end of the instruction plus the displacement, $17F2 + $10.
+      {"strr r1", 0x17F0, {0xC9, 0x10}, {.r1 = 0xAB}, {}, {.r1 = 0xAB}, 0x17F2, 3,
+       {{0x1802, 0xAB}}},
+      // The pointer is at $102 + 5; the bytes of the pointer itself stay as they are.
+      {"strr indirect", 0x100, {0xC8, 0x85}, {.r0 = 0x5B}, {{0x107, 0x18}, {0x108, 0x10}},
+       {.r0 = 0x5B}, 0x102, 3, {{0x1810, 0x5B}}},
+      {"stra r2", 0x100, {0xCE, 0x18, 0x10}, {.r2 = 0x5A, .psl = GT}, {},
+       {.r2 = 0x5A, .psl = GT}, 0x103, 4, {{0x1810, 0x5A}}},
+      // The index is incremented before use, 5 to 6, so the byte lands at $1806 and not at $1805.
+      {"stra r1 increment stores R0", 0x100, {0xCD, 0x38, 0x00}, {.r0 = 0x77, .r1 = 5}, {},
+       {.r0 = 0x77, .r1 = 6}, 0x103, 4, {{0x1806, 0x77}}},
+      // Likewise decremented before use, $11 to $10.
+      {"stra r2 decrement stores R0", 0x100, {0xCE, 0x58, 0x00}, {.r0 = 0x78, .r2 = 0x11}, {},
+       {.r0 = 0x78, .r2 = 0x10}, 0x103, 4, {{0x1810, 0x78}}},
+      {"stra r3 indexed stores R0", 0x100, {0xCF, 0x78, 0x00}, {.r0 = 0x79, .r3 = 0x10}, {},
+       {.r0 = 0x79, .r3 = 0x10}, 0x103, 4, {{0x1810, 0x79}}},
+      {"stra indirect", 0x100, {0xCC, 0x92, 0x00}, {.r0 = 0x7A}, {{0x1200, 0x18}, {0x1201, 0x10}},
+       {.r0 = 0x7A}, 0x103, 4, {{0x1810, 0x7A}}},
+      // A write to ROM is dropped silently, with PC and cycles the same as for a write that lands.
+      // The byte is not 0 before, so clearing it would show as well.
+      {"stra into ROM", 0x100, {0xCC, 0x02, 0x00}, {.r0 = 0x77}, {{0x0200, 0x3C}},
+       {.r0 = 0x77}, 0x103, 4, {}},
+      {"stra into keypad", 0x100, {0xCC, 0x19, 0x05}, {.r0 = 0x77}, {}, {.r0 = 0x77}, 0x103, 4, {}},
+  };
+  for (const CpuCase& c : cases) Check(c);
 }
 
 // The low two opcode bits name the condition: 0 equal, 1 greater, 2 less, 3 unconditional. The
 // "false" branches are taken when the condition code differs; it never holds 3 in these cases, so
 // their unconditional forms always branch. The counting branches change the register first and
 // then test it: $FF + 1 gives 0 and falls through, while 0 - 1 gives $FF and branches. A call
-// taken shows as PSU 1, because the stack pointer is the low three bits of PSU.
+// taken adds 1 to the stack pointer, the low three bits of PSU. Its last field is the address of
+// the next instruction, which it has to save: from $100 that is $102 for the relative calls and
+// $103 for the absolute ones, also when the target comes from a pointer.
 TEST_F(PmemuCpuTest, BranchesCallsAndReturns) {
   const CpuCase cases[] = {
       {"bctr eq taken", 0x100, {0x18, 0x10}, {}, {}, {}, 0x112, 3},
@@ -197,17 +232,23 @@
       {"bctr at page end wraps", 0x1FF0, {0x18, 0x3F}, {}, {}, {}, 0x0031, 3},
       {"bcta lt", 0x100, {0x1E, 0x7F, 0xFF}, {.psl = LT}, {}, {.psl = LT}, 0x3FFF, 3},
       {"bcta indirect", 0x100, {0x1F, 0x92, 0x00}, {}, {{0x1200, 0x00}, {0x1201, 0x40}}, {}, 0x0040, 3},
-      {"bstr un", 0x100, {0x3B, 0x10}, {}, {}, {.psu = 1}, 0x112, 3},
+      {"bstr un", 0x100, {0x3B, 0x10}, {}, {}, {.psu = 1}, 0x112, 3, {}, 0x102},
+      {"bstr un at sp 3", 0x100, {0x3B, 0x10}, {.psu = 0x23}, {}, {.psu = 0x24}, 0x112, 3, {}, 0x102},
+      {"bsta eq taken", 0x100, {0x3C, 0x05, 0x00}, {}, {}, {.psu = 1}, 0x0500, 3, {}, 0x103},
+      {"bsta indirect", 0x100, {0x3F, 0x92, 0x00}, {}, {{0x1200, 0x00}, {0x1201, 0x40}},
+       {.psu = 1}, 0x0040, 3, {}, 0x103},
       {"bsta gt not taken", 0x100, {0x3D, 0x05, 0x00}, {}, {}, {}, 0x103, 3},
       {"bcfr eq when gt", 0x100, {0x98, 0x04}, {.psl = GT}, {}, {.psl = GT}, 0x106, 3},
       {"bcfr eq when eq", 0x100, {0x98, 0x04}, {}, {}, {}, 0x102, 3},
       {"bcfr un always", 0x100, {0x9B, 0x04}, {}, {}, {}, 0x106, 3},
       {"bcfa un always", 0x100, {0x9F, 0x05, 0x00}, {}, {}, {}, 0x0500, 3},
-      {"bsfr un calls", 0x100, {0xBB, 0x04}, {}, {}, {.psu = 1}, 0x106, 3},
-      {"bsfa un calls", 0x100, {0xBF, 0x05, 0x00}, {}, {}, {.psu = 1}, 0x0500, 3},
+      {"bsfr un calls", 0x100, {0xBB, 0x04}, {}, {}, {.psu = 1}, 0x106, 3, {}, 0x102},
+      {"bsfa un calls", 0x100, {0xBF, 0x05, 0x00}, {}, {}, {.psu = 1}, 0x0500, 3, {}, 0x103},
       {"brnr r1 non-zero", 0x100, {0x59, 0x04}, {.r1 = 1}, {}, {.r1 = 1}, 0x106, 3},
       {"brna r0 zero", 0x100, {0x5C, 0x05, 0x00}, {}, {}, {}, 0x103, 3},
-      {"bsnr r2", 0x100, {0x7A, 0x04}, {.r2 = 1}, {}, {.r2 = 1, .psu = 1}, 0x106, 3},
+      {"bsnr r2", 0x100, {0x7A, 0x04}, {.r2 = 1}, {}, {.r2 = 1, .psu = 1}, 0x106, 3, {}, 0x102},
+      {"bsna r3 non-zero", 0x100, {0x7F, 0x05, 0x00}, {.r3 = 1}, {}, {.r3 = 1, .psu = 1}, 0x0500, 3,
+       {}, 0x103},
       {"bsna r3 zero", 0x100, {0x7F, 0x05, 0x00}, {}, {}, {}, 0x103, 3},
       {"birr r1 to zero", 0x100, {0xD9, 0x04}, {.r1 = 0xFF}, {}, {.r1 = 0}, 0x102, 3},
       {"bira r1", 0x100, {0xDD, 0x05, 0x00}, {.r1 = 0x01}, {}, {.r1 = 0x02}, 0x0500, 3},
